KestrelHiddenTexts::Remove takes tool names out of a message wherever their letters occur, even in the middle of a longer identifier. If an answer mentions a user's own function whose name merely contains a tool name, the panel shows a mangled remainder, in prose and in code, and the reader cannot tell what was meant.

A tool name should be hidden only where it stands by itself. Where a letter, digit or underscore of the same run of text adjoins it, the whole identifier should stay readable. This should hold for plain messages and for styled text. Removal of bold markers stays as it is.

Both overloads of Remove treat a tool name as a plain substring. The FString overload hands a map of names, plus BoldMarker, to Replace, which replaces every occurrence of each key. The FMarkdownText overload calls RemoveFrom, which relies on FindPlaces, and FindPlaces records every position that Joined.Find returns. Neither path looks at the characters beside the match, so a name inside a longer identifier is cut out of it.

Suppose modify_blueprint is among the hidden names and the message is "Call modify_blueprint_asset, then modify_blueprint." Today the result is "Call _asset, then ." The second removal is the intended one, but the first destroys an identifier that belongs to the user's project. With the new check the result is "Call modify_blueprint_asset, then ." The panel talks about code all the time, so identifiers that contain a phrase like this are quite likely.

The check belongs where positions are found, not where characters are dropped. RemoveFrom only needs a correct list of places, and its loop can stay as it is. In FindPlaces, a match of a tool name is skipped when an identifier continues across its start or its end. IsInsideName answers that for one index: the characters on both sides of the index must be name characters. In the example the first match starts at 5 and ends at 21. At 21 there is a "t" before and an underscore after, so the place is not recorded.

I do not want to put this into Replace. Its header promises to replace every occurrence of each key, it is public, and other code may depend on that. A second search written just for plain strings would be a poor choice too, because the two overloads could then disagree about what a whole name is. Instead, the FString overload puts its message into one FMarkdownSpan and goes through the same removal as styled text. Replace remains available with its present behaviour.

That move must not alter the handling of bold markers in plain messages. The span has the default style None, so IsCode is false for it and each "**" in it is still found, even between backticks, just as Replace finds it today. Both ways ignore case, and both take matches from the left without overlap. The order also stays: in each pass the names go first and the marker follows. The shared function RemoveAllFrom holds that loop once for both overloads.

The boolean bInCode no longer says enough. A tool name is looked for in code as well and needs the new check, while a bold marker is left alone in code and must not get it. These two properties always go together, so one enum, EHidden, with ToolName and Marker, describes the case better than two booleans at each call. The marker has to be exempt in any event, because it normally touches letters, although the check would not reject asterisks anyway.

What counts as a name character needs some care. I take ASCII letters, digits and the underscore, and I spell the ranges out. A Unicode-aware test would treat Chinese or Japanese characters as letters, and in such text a tool name often stands directly beside the words with no space. The name would then stop being hidden in exactly those messages. With the ASCII ranges, a neighbour of that kind still counts as the end of the name, and the tool name is removed as it is now.

Styled text raises the question of span boundaries. Take three spans: "a", a code span "modify_blueprint" and a strong "b". Joined, they read "amodify_blueprintb", and a check on the joined string alone would keep the tool name on the screen, although the markup sets it apart. So FindPlaces also collects the index at which each span starts, here 0, 1 and 17, and IsInsideName does not let an identifier continue across one of them. The name is removed and "a" and "b" remain, which is today's result.

A name that is itself spread over two spans still works. The search runs on the joined text, so "modify_" followed by a strong "blueprint" is found at its beginning, and only its two outer ends are checked. The boundary in the middle plays no part. For plain messages the two passes do the corresponding job: "modify_**blueprint**" loses its markers in the first pass and the complete name in the second.

There is a limit that follows from this rule. In a plain message, "**modify_blueprint**_asset" still loses the tool name, because in the first pass the neighbours are asterisks. That matches the treatment of a strong span followed by ordinary text, where the boundary also ends the name. I prefer this to removing the markers first, since a tool name that someone set apart in bold is most probably meant as a tool name. In the other direction, a tool name with a plural "s" attached now stays visible, because it is a different identifier by this rule.

The cost is modest. The joined string is built for each name and each pass, which styled text already pays today, and plain messages now pay it as well. Looking up a span start is a linear search, but it happens only after a match whose neighbouring characters are both name characters. MarkdownPieces.cpp iterates over the spans that Remove returns, and the type and the removal of empty spans do not change, so it needs no adjustment.

Tests should pin the message above for the FString overload, and the same identifier in a code span for the styled one. They should cover a name character directly before the name as well as after it, a digit as the neighbour, and a different letter case. A name between non-ASCII words, the three spans with "a" and "b", and a name split by a marker must all still be hidden. Finally, "x**y" in ordinary text should still give "xy", while a code span with the same characters keeps its asterisks.

@@ -42,28 +42,58 @@
 	return EnumHasAnyFlags(Span.Style, EMarkdownStyle::Code);
 }
 
-/** Where a text stands in the spans' texts as one, from the first on. */
-TArray<int32> FindPlaces(const FMarkdownText& Text, const FString& Hidden, bool bInCode)
+enum class EHidden : uint8
+{
+	/** Hidden in code too, but not as a part of a longer name. */
+	ToolName,
+	/** Hidden wherever it stands, except in code. */
+	Marker,
+};
+
+/** ASCII only: in a script without spaces, a tool's name stands right beside the words. */
+bool IsNameCharacter(TCHAR Character)
+{
+	return (Character >= TEXT('a') && Character <= TEXT('z')) || (Character >= TEXT('A') && Character <= TEXT('Z')) ||
+		   (Character >= TEXT('0') && Character <= TEXT('9')) || Character == TEXT('_');
+}
+
+/** Whether a name goes on from the character before Index to the one at it; none does where a span starts. */
+bool IsInsideName(const FString& Joined, const TArray<int32>& SpanStarts, int32 Index)
+{
+	return Index > 0 && Index < Joined.Len() && IsNameCharacter(Joined[Index - 1]) && IsNameCharacter(Joined[Index]) &&
+		   !SpanStarts.Contains(Index);
+}
+
+/** Where a text is to be hidden in the spans' texts as one, from the first on. */
+TArray<int32> FindPlaces(const FMarkdownText& Text, const FString& Hidden, EHidden Kind)
 {
 	FString Joined;
+	TArray<int32> SpanStarts;
 	for (const FMarkdownSpan& Span : Text)
 	{
+		SpanStarts.Add(Joined.Len());
 		// What is not looked at parts what stands beside it.
-		Joined += bInCode || !IsCode(Span) ? Span.Text : FString::ChrN(Span.Text.Len(), TEXT('\n'));
+		Joined += Kind == EHidden::ToolName || !IsCode(Span) ? Span.Text
+															 : FString::ChrN(Span.Text.Len(), TEXT('\n'));
 	}
 	TArray<int32> Places;
 	for (int32 Found = Joined.Find(Hidden); Found != INDEX_NONE;
 		 Found = Joined.Find(Hidden, ESearchCase::IgnoreCase, ESearchDir::FromStart, Found + Hidden.Len()))
 	{
-		Places.Add(Found);
+		const bool bInLongerName = Kind == EHidden::ToolName &&
+			(IsInsideName(Joined, SpanStarts, Found) || IsInsideName(Joined, SpanStarts, Found + Hidden.Len()));
+		if (!bInLongerName)
+		{
+			Places.Add(Found);
+		}
 	}
 	return Places;
 }
 
 /** Removes a text that may begin in one span and end in another. */
-void RemoveFrom(FMarkdownText& Text, const FString& Hidden, bool bInCode)
+void RemoveFrom(FMarkdownText& Text, const FString& Hidden, EHidden Kind)
 {
-	const TArray<int32> Places = FindPlaces(Text, Hidden, bInCode);
+	const TArray<int32> Places = FindPlaces(Text, Hidden, Kind);
 	if (Places.IsEmpty())
 	{
 		return;
@@ -85,6 +115,19 @@
 		Span.Text = MoveTemp(Kept);
 	}
 }
+
+/** Removes the tools' names and the markers. Spans can be empty afterwards. */
+void RemoveAllFrom(FMarkdownText& Text)
+{
+	for (int32 Pass = 0; Pass < NumPasses; ++Pass)
+	{
+		for (const auto& Pair : GetToolNames())
+		{
+			RemoveFrom(Text, Pair.Key, EHidden::ToolName);
+		}
+		RemoveFrom(Text, BoldMarker, EHidden::Marker);
+	}
+}
 }
 
 FString Replace(const FString& Text, const TMap<FString, FString>& Replacements)
@@ -99,30 +142,19 @@
 
 FString Remove(const FString& Message)
 {
-	static const TMap<FString, FString> Hidden = []() {
-		TMap<FString, FString> Texts = GetToolNames();
-		Texts.Add(BoldMarker, FString());
-		return Texts;
-	}();
-	FString Shown = Message;
-	for (int32 Pass = 0; Pass < NumPasses; ++Pass)
-	{
-		Shown = Replace(Shown, Hidden);
-	}
-	return Shown;
+	// One span without a style, so that both kinds of text follow the same rules.
+	FMarkdownSpan Whole;
+	Whole.Text = Message;
+	FMarkdownText Shown;
+	Shown.Add(Whole);
+	RemoveAllFrom(Shown);
+	return Shown[0].Text;
 }
 
 FMarkdownText Remove(const FMarkdownText& Text)
 {
 	FMarkdownText Shown = Text;
-	for (int32 Pass = 0; Pass < NumPasses; ++Pass)
-	{
-		for (const auto& Pair : GetToolNames())
-		{
-			RemoveFrom(Shown, Pair.Key, true);
-		}
-		RemoveFrom(Shown, BoldMarker, false);
-	}
+	RemoveAllFrom(Shown);
 	Shown.RemoveAll([](const FMarkdownSpan& Span) { return Span.Text.IsEmpty(); });
 	return Shown;
 }
